When two connected gamepads report the same name, the source labels of the players holding them read exactly alike, so nobody can tell which pad belongs to which seat. A player whose pad has no stored name is shown a raw GUID, even while that pad is connected and its name is known.

Number the labels of connected pads that would otherwise read the same, in connection order, and show a connected pad's own name when the player has none stored. Labels for a pad that is not connected, or has no lookalike and a stored name, should stay as they are.

The label of a gamepad player comes from launcher_model_player_src_label, and today it looks at two stored texts. If player_pad_name holds something other than an empty string or "Gamepad", that name is returned. Otherwise the function returns the player's GUID if there is one, and kSrcNames[2] if there is not. The array of connected pads, g_pads, is defined in this same file, but the label does not consult it.

That is the cause of both problems. Two pads of one model normally report the same name, so two players holding them get the same string. The fallback does not help, because an SDL joystick GUID describes the kind of device more than the individual unit, so two equal pads usually share it as well. The present comment says that the GUID tells pads apart, and that holds only between different models.

What does separate two equal pads is the instance. launcher_model_set_source stores it in player_pad_instance as instance + 1, and LauncherPad carries the plain instance. So I can find the player's entry in g_pads by subtracting one from the stored value. A stored 0 means no pad, and the subtraction turns it into -1, which I reject before searching.

The instance alone is not enough evidence, though. It is part of the settings, so a value from an earlier run may be loaded while a different pad now has that number. I therefore also require the GUID to match when the player has one. When there is no GUID, I compare the names and treat an empty name and "Gamepad" as equal, since both mean that no name is known. If the check fails, the player counts as having no connected pad and gets the same text as today.

For the number itself I count the connected pads whose text equals the text of the player's pad. The position among them, starting at 1, is the number, and g_pads is in connection order. If only one pad has that text, the function gives 0 and the label stays plain, so the usual setup with one pad, or with different pads, gains no suffix.

Take two pads named "Wireless Controller", with instance 3 at position 0 of g_pads and instance 5 at position 1. Player 0 holds the first, so player_pad_instance is 4, and player 1 holds the second with a stored 6. The present lines return "Wireless Controller" for both. With the new lines player 0 reads "Wireless Controller #1" and player 1 reads "Wireless Controller #2". If the first pad is unplugged and g_pads is refreshed, player 1 goes back to the plain name, because nothing else reads like it any more.

The second example is a player with an empty player_pad_name, the GUID "0300abcd" and a stored instance of 3. The connected pad with instance 2 has the same GUID and the name "Arcade Stick". The present lines skip the empty name and return "0300abcd". The new lines find the pad and return "Arcade Stick". If that pad is not connected, the result is still "0300abcd", which is the best text available then.

I considered putting the number into player_pad_name when launcher_model_set_source stores the label. That would freeze the number at the moment of choice. It would be wrong as soon as a lookalike pad is connected or removed, and it would no longer equal the name that the pad reports. Working it out on each call keeps the stored name clean and follows the current list. The cost is a few string comparisons over at most kLauncherMaxPads entries.

For the same reason I do not write the borrowed name back into the model. The function takes a const LauncherModel, and a label query should not alter state. Nothing in the settings block changes either, so saved instances and GUIDs keep their meaning.

A numbered label has to live somewhere, because the function returns a const char pointer. I give each player a separate buffer, so labels for two players can be held at the same time without one overwriting the other. A single shared buffer would make both pointers show the last player asked for, which is the very confusion I want to remove. Static storage is acceptable here because the file is used on the UI thread only. A name has at most 63 bytes, and the separator, any int and the terminator need at most 14 more, so 80 bytes cannot cut the text.

The choice between name, GUID and placeholder is now needed for the player and for the entries in g_pads, so I move it into one helper. Otherwise the two could drift apart, and pads that look the same on screen might not be counted as the same. The placeholder also becomes kSrcNames[kSrcGamepad] in launcher_model_set_source, so the text that is stored and the text that is tested come from one place. Its value remains "Gamepad".

Two players may have the same pad instance stored. Both then find the same position in g_pads and get the same number, which is right, because they really do share one device. Pads that report no name fall back to their GUID text and are numbered by that text if it occurs twice. When a player has a name of their own and the GUID confirms the pad, I keep the player's name and count by the connected pad's text, so a small difference between the two spellings does not lose the number.

The callers need no change. The controller configuration and the controller panel both take the returned string as a preview text, and the signature stays the same. The number could also be useful in the list from which a pad is chosen, but that list is probably built elsewhere from the connected pads, and it still has to be checked whether it shows duplicates.

A test should fill g_pads with two equal names and pin "#1" and "#2" for the two players, while holding both pointers at once. It should then reduce g_pad_count to 1 and expect the plain name for the remaining pad. Further cases are the borrowed name for a player with only a GUID, a stored instance whose GUID belongs to another pad, and an empty list, where every label must read as it does now. Such a test has to reset g_pad_count afterwards, because the array is global.

@@ -1,5 +1,8 @@
 // Players, ports and input sources, pad types, and the stores of a binding
-// capture (including the PlayStation Map All walk). UI thread only.
+// capture (including the PlayStation Map All walk). The label of a gamepad
+// player is matched against the connected pads, so that two pads of the same
+// name read differently. UI thread only.
+#include <cstdio>
 #include <cstring>
 
 #include "connected_pads.h"
@@ -16,12 +19,20 @@
 LauncherPad g_pads[kLauncherMaxPads];
 int g_pad_count;
 
-// Position equals source kind, so the order must follow the kSrc constants below.
+// Position equals source kind, so the order must follow the kSrc constants below. The gamepad
+// entry is also the placeholder for a pad whose name is not known.
 const char *const kSrcNames[5] = {"None", "Keyboard", "Gamepad", "PS1 Mouse", "GunCon"};
 
 namespace {
 
 enum { kSrcNone = 0, kSrcKeyboard = 1, kSrcGamepad = 2, kSrcMouse = 3, kSrcGunCon = 4 };
+
+// Holds a pad name of 63 bytes, " #", any int and the terminator, so a numbered label is not cut.
+enum { kNumberedLabelSize = 80 };
+
+// One text per player, so the labels of two players can be held at the same time. A text stays
+// valid until the label of the same player is asked for again.
+char g_numbered_labels[kLmMaxPlayers][kNumberedLabelSize];
 
 int clamp_player(int p) { return p < 0 ? 0 : (p > 7 ? 7 : p); }
 
@@ -35,6 +46,19 @@
     for (int i = 0; p && p->pad_types && i < p->pad_type_count; ++i)
         if (p->pad_types[i].value == value) return true;
     return false;
+}
+
+// "Gamepad" is the placeholder launcher_model_set_source stores when it gets no label, so it is
+// treated like an empty name.
+bool pad_has_name(const char *name) {
+    return name[0] && strcmp(name, kSrcNames[kSrcGamepad]) != 0;
+}
+
+// What a pad is called on screen: its name, else its GUID, else the placeholder. Players and
+// connected pads both go through here, so pads that read the same also count as the same.
+const char *pad_text(const char *name, const char *guid) {
+    if (pad_has_name(name)) return name;
+    return guid[0] ? guid : kSrcNames[kSrcGamepad];
 }
 
 int popcount8(uint32_t mask) {
@@ -85,6 +109,53 @@
     int p = clamp_player(m->config_player);
     // A gamepad source without a stored GUID does not count, and the walk then asks for keys.
     return m->settings.player_source[p] == kSrcGamepad && m->settings.player_pad_guid[p][0];
+}
+
+// Position in g_pads of the pad the player holds, or -1 when it is not connected.
+int connected_pad_of(const LauncherModel *m, int player) {
+    // The settings hold the instance plus one; a stored 0 means no pad.
+    const int instance = m->settings.player_pad_instance[player] - 1;
+    if (instance < 0) return -1;
+    const char *guid = m->settings.player_pad_guid[player];
+    const char *name = m->player_pad_name[player];
+    for (int i = 0; i < g_pad_count; ++i) {
+        const LauncherPad &pad = g_pads[i];
+        if (pad.instance != instance) continue;
+        // The instance may be left over from an earlier run and belong to another pad by now, so
+        // the GUID has to agree too, or the name where the player has no GUID.
+        const bool same = guid[0] ? strcmp(guid, pad.guid) == 0
+                                  : strcmp(pad_text(name, ""), pad_text(pad.name, "")) == 0;
+        return same ? i : -1;
+    }
+    return -1;
+}
+
+// The place of a connected pad among those that read the same, from 1 in connection order; 0 when
+// no other connected pad reads like it.
+int pad_number(int position) {
+    const char *text = pad_text(g_pads[position].name, g_pads[position].guid);
+    int number = 0;
+    int alike = 0;
+    for (int i = 0; i < g_pad_count; ++i) {
+        if (strcmp(pad_text(g_pads[i].name, g_pads[i].guid), text) != 0) continue;
+        alike++;
+        if (i <= position) number++;
+    }
+    return alike > 1 ? number : 0;
+}
+
+// Label of a player whose source is a gamepad; player is already clamped.
+const char *gamepad_label(const LauncherModel *m, int player) {
+    const char *name = m->player_pad_name[player];
+    const char *text = pad_text(name, m->settings.player_pad_guid[player]);
+    const int position = connected_pad_of(m, player);
+    if (position < 0) return text;
+    // The connected pad knows its name even where the player has only a GUID stored.
+    if (!pad_has_name(name)) text = pad_text(g_pads[position].name, g_pads[position].guid);
+    const int number = pad_number(position);
+    if (number == 0) return text;
+    snprintf(g_numbered_labels[player], kNumberedLabelSize, "%s #%d", text, number);
+    return g_numbered_labels[player];
 }
 
 }  // namespace
@@ -150,7 +221,9 @@
         // that offset, as in the loop above.
         m->player_live_pad[player] = instance;
         s.player_pad_instance[player] = instance + 1;
-        copy_str(m->player_pad_name[player], 64, label ? label : "Gamepad");
+        // Only the plain name is stored. The number that tells equal pads apart depends on what is
+        // connected and is worked out when the label is read.
+        copy_str(m->player_pad_name[player], 64, label ? label : kSrcNames[kSrcGamepad]);
         copy_str(s.player_pad_guid[player], 40, guid ? guid : "");
     } else {
         // Leaving the gamepad clears instance, name and GUID together, so no later lookup finds
@@ -194,6 +267,9 @@
     memcpy(m->player_pad_name[1], name, sizeof name);
 }
 
+// Connected pads that read the same get a number in connection order: with two pads named "Pad"
+// the labels are "Pad #1" and "Pad #2", and with one of them it is "Pad". The text is meant for
+// immediate display; a caller that keeps it has to copy it.
 const char *launcher_model_player_src_label(const LauncherModel *m, int player) {
     // Kept because clamping turns 9 into 7 and -1 into 0; the mouse suffix is for the first seat
     // only.
@@ -203,14 +279,7 @@
     if (kind <= kSrcNone) return kSrcNames[0];
     if (kind == kSrcKeyboard)
         return (m->has_kb_mouse && original <= 0 && m->settings.kb_mouse) ? "Keyboard + Mouse" : kSrcNames[1];
-    if (kind == kSrcGamepad) {
-        const char *label = m->player_pad_name[player];
-        // "Gamepad" is the placeholder launcher_model_set_source stores when it gets no label, so
-        // it is treated like an empty name and the GUID, which tells pads apart, is preferred.
-        if (label[0] && strcmp(label, "Gamepad") != 0) return label;
-        if (m->settings.player_pad_guid[player][0]) return m->settings.player_pad_guid[player];
-        return kSrcNames[2];
-    }
+    if (kind == kSrcGamepad) return gamepad_label(m, player);
     if (kind == kSrcMouse) return (m->has_ps1_mouse && profile_is(m, "psx")) ? kSrcNames[3] : kSrcNames[0];
     // Every kind above the mouse ends here and reads as GunCon or "None", depending on the profile
     // and its flag.
